Where a rest is placed by its duration, the code works with bare duration numbers from 0 to 8. This happens in the drum-staff heights, in the heights for rests that a voice puts low, and in the heights for rests inside the staff. A reader has to decode each number to see which rest is meant. The drum-staff lookup also hands its height back through a reference argument beside a success flag. Make these three places say which durations they mean, and let the lookup simply return its height, if it has one. No rest may change position.

The three places answer the same kind of question, namely at which height a rest of a given duration goes, and each answers it in a different style. `DrumRestY` uses a `switch` over the numbers 0 to 8 followed by an `if` chain, the low-voice case indexes a nine-element array, and the branch for rests inside the staff compares `code` with pairs of numbers. None of them says which duration it is talking about.

The names already exist. `DurationCode` in the symbol header runs from `DUR_BREVE`, which is 0, to `DUR_128TH`, which is 8. A line such as `case 6: out = space + h; return true;` therefore makes the reader count through that enum to learn that it concerns a 32nd rest. The range checks `code >= 0 && code <= 8` and `code < 0 || code > 8` have the same problem, because they really mean "one of the known durations".

`DrumRestY` has a second awkwardness, which is how it returns its result. It gives a `bool` and writes the height through `int& out`, so nearly every case holds an assignment and a `return true` on one line. The caller has to declare `int placed = 0` first, although that 0 is never used as a height: it is either overwritten or ignored. The signature does not say that either, so a reader has to check it.

The function really returns "a height, or none", and `std::optional<int>` expresses that directly. The headers here use `inline constexpr` variables, which is C++17, so `<optional>` is available at the language level the program already needs. The only new dependency is that one standard header.

A sentinel height would be the other way to drop the reference argument, but it fits badly here. The heights are signed, and 0 is a real answer: a quarter rest in the upper part of the drum staff goes to exactly 0. Any other special value would have to be explained and kept clear of real heights. For the same reason the caller must test whether the optional holds a value and must not test the height itself. The declaration in the `if` condition does the former, so a quarter rest is still placed at 0.

In the lower half of `DrumRestY`, the `if` chain depends on the order of its tests. Codes outside 0 to 8 leave first, then `code <= 1` catches two durations, `code == 2` one, and the final `else` silently covers 3 to 8. I write it as a second `switch` that names all nine durations, with a `default` that returns `std::nullopt`. This costs a few more lines, but the group sharing `-3 * space - h` is now spelled out, and the range check is no longer needed.

The array `kLowLines` is compact, but its meaning lies entirely in element positions. To see that a 16th rest gets 2 and a 32nd rest gets 3, one has to count to the sixth and seventh entries. The bounds check beside it also has to agree with the array size by hand. I could keep the array and only write the bounds with enum names, but the entries would stay anonymous, and those are what a maintainer would want to adjust.

So the low heights move into a small function, `LowRestLines`, next to `DrumRestY` and in the same form: a `switch` over the duration names that returns an optional number of line spacings. It belongs in the anonymous namespace, because it needs only the code and no state of the symbol. The caller still multiplies by `space` and still leaves `m_nPosY` alone when there is no entry. The values 1 and 2 compared with `setting` in that branch are not duration codes, so they are not part of this work.

The branch for rests inside the staff tests `code == 7 || code == 8` twice, once to set `placed` to 0 and once to choose 5 instead of 4 for `lines`. These are two halves of one fact about 64th and 128th rests. With a `switch`, both values are set in the same case, so they cannot drift apart. `lines` starts at 4 and `placed` at `y`, which is what an unknown code gets today.

I keep the expression `MulDiv(-16, space, 8)` as it stands, even though it amounts to two line spacings upward. Rewriting the arithmetic is a separate question, and mixing it in would make it harder to see that only the selection of the case is being restated. The same goes for the order of the two assignments to `m_nPosY` and `m_nLayout1`, which stays.

A worked example for the drum staff uses a line spacing of 16, so `h` is 8. A 16th rest, code 5, at `y` = -10 lies above the limit of -32 in value, so the present code sets `out` to 8 and returns true. At `y` = -40 it reaches the final `else` and gets -48 - 8 = -56. The new function returns 8 and -56 for the same inputs. For code 9 the present code returns false and the new one returns an empty optional, and in both versions `m_nPosY` is untouched.

Inside the staff with the same spacing, a 64th rest gives `placed` = 0 and `lines` = 5, so `m_nLayout1` becomes -80 before and after. A quarter rest gives `placed` = -32 and `lines` = 4, so `m_nLayout1` becomes -32. For an unknown code 9 at `y` = -20, `placed` stays -20 and `m_nLayout1` is -(-20 + 64) = -44, which the empty `default` preserves. In the low-voice branch a 32nd rest gets 3 * 16 = 48 either way.

Nothing outside these places has to follow. `DrumRestY` sits in the anonymous namespace, so its changed signature cannot reach another file, and `UpdateRestPosY` keeps its own. Its callers, among them the document commands, the note move and the MIDI measure code, go on passing 0 or 1. The comment above `DrumRestY` says "False for codes without a place", which would no longer be true, so it has to speak of an empty result instead.

A test should pin the heights as a table over all nine duration codes, for the drum staff on both sides of the `-2 * space` limit, for a voice whose rests go low, and for a rest inside the staff. The quarter rest on the drum staff deserves its own check, because its height of 0 is the value that a careless truth test would lose. The whole rest needs two checks in the upper part, one on each side of `y <= -space`. One code above 8 should confirm that unknown durations are still left without a tabled height.

@@ -12,6 +12,7 @@
 #include "model/TickMath.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,34 +43,55 @@
     return doc->m_CtrlTool.m_byStemDir[voice - 1];
 }
 
+// The height, in line spacings, of a rest that its voice puts low, by
+// duration code. Empty for codes without a place.
+std::optional<int> LowRestLines(int code)
+{
+    switch (code) {
+    case DUR_BREVE:
+    case DUR_WHOLE:
+    case DUR_HALF: return 1;
+    case DUR_QUARTER:
+    case DUR_EIGHTH:
+    case DUR_16TH: return 2;
+    case DUR_32ND: return 3;
+    case DUR_64TH: return 4;
+    case DUR_128TH: return 5;
+    default: return std::nullopt;
+    }
+}
+
 // The height of a rest on the two-position drum staff, by duration code;
-// y is the rest's vertical position. False for codes without a place.
-bool DrumRestY(int code, int y, int space, int& out)
+// y is the rest's vertical position. Empty for codes without a place.
+std::optional<int> DrumRestY(int code, int y, int space)
 {
     const int h = space / 2;
     if (y > -2 * space) {
         switch (code) {
-        case 0: out = -h; return true;
-        case 1: out = (y <= -space) ? -space : -h; return true;
-        case 2: out = -space; return true;
-        case 3: out = 0; return true;
-        case 4: out = -h - space / 4; return true;
-        case 5: out = h; return true;
-        case 6: out = space + h; return true;
-        case 7: out = 2 * space + h; return true;
-        case 8: out = 4 * space - h; return true;
-        default: return false;
-        }
-    }
-    if (code < 0 || code > 8)
-        return false;
-    if (code <= 1)
-        out = -2 * space;
-    else if (code == 2)
-        out = -2 * space - h;
-    else
-        out = -3 * space - h;
-    return true;
+        case DUR_BREVE: return -h;
+        case DUR_WHOLE: return (y <= -space) ? -space : -h;
+        case DUR_HALF: return -space;
+        case DUR_QUARTER: return 0;
+        case DUR_EIGHTH: return -h - space / 4;
+        case DUR_16TH: return h;
+        case DUR_32ND: return space + h;
+        case DUR_64TH: return 2 * space + h;
+        case DUR_128TH: return 4 * space - h;
+        default: return std::nullopt;
+        }
+    }
+    switch (code) {
+    case DUR_BREVE:
+    case DUR_WHOLE: return -2 * space;
+    case DUR_HALF: return -2 * space - h;
+    case DUR_QUARTER:
+    case DUR_EIGHTH:
+    case DUR_16TH:
+    case DUR_32ND:
+    case DUR_64TH:
+    case DUR_128TH: return -3 * space - h;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -176,9 +198,8 @@
         if (onGrid && setting == 1) {
             m_nPosY = TruncateToShort(-5 * space);
         } else if (onGrid && setting == 2) {
-            static const int kLowLines[9] = {1, 1, 1, 2, 2, 2, 3, 4, 5};
-            if (code >= 0 && code <= 8)
-                m_nPosY = TruncateToShort(kLowLines[code] * space);
+            if (const std::optional<int> lines = LowRestLines(code))
+                m_nPosY = TruncateToShort(*lines * space);
         }
     }
 
@@ -189,22 +210,35 @@
 
     const int y = m_nPosY;
     if (measplace::StaffKindOf(tickmath::MeasureOf(this)) == CKVStaff::KIND_DRUM_SECOND) {
-        int placed = 0;
-        if (DrumRestY(code, y, space, placed))
-            m_nPosY = TruncateToShort(placed);
+        if (const std::optional<int> placed = DrumRestY(code, y, space))
+            m_nPosY = TruncateToShort(*placed);
         return;
     }
 
     if (y >= -4 * space && y <= 0) {
         int placed = y;
-        if (code >= 0 && code <= 4)
+        int lines = 4;
+        switch (code) {
+        case DUR_BREVE:
+        case DUR_WHOLE:
+        case DUR_HALF:
+        case DUR_QUARTER:
+        case DUR_EIGHTH:
             placed = MulDiv(-16, space, 8);
-        else if (code == 5 || code == 6)
+            break;
+        case DUR_16TH:
+        case DUR_32ND:
             placed = -space;
-        else if (code == 7 || code == 8)
+            break;
+        case DUR_64TH:
+        case DUR_128TH:
             placed = 0;
+            lines = 5;
+            break;
+        default:
+            break;
+        }
         m_nPosY = TruncateToShort(placed);
-        const int lines = (code == 7 || code == 8) ? 5 : 4;
         m_nLayout1 = TruncateToShort(-(placed + lines * space));
         return;
     }
